ReadBmpFile refuses a named pipe with EFOpenError, even when a complete bitmap is waiting in it. A picture produced by another program therefore has to be saved to disk first. Let ReadBmpFile read a bitmap from a pipe, taking the data until the writer closes it and waiting for a writer if none is there yet. Regular files, directories and missing paths should behave as they do today.

ReadBmpFile begins with a std::filesystem::is_regular_file test and throws EFOpenError for whatever fails it. That is right for a directory or a missing path, but a FIFO fails the same test although std::fopen can open it and its bytes can be a perfectly good bitmap. Loosening the test is not enough, because the next step after opening and the std::setvbuf call is a std::fseek to SEEK_END. A pipe cannot seek, so the call would fail and the caller would get EReadError instead of EFOpenError.

I therefore want a separate route for pipes: read everything until the writer closes its end, then hand the bytes to ReadBmpStream, which already takes a bitmap held in memory. The alternative is another PixelSource that consumes the pipe piece by piece and fills the bitmap directly. It would save one copy of the data, but it would have to carry over header bytes already consumed, and it would have no total size with which to limit a run-length buffer. The cost of the simple route is that a pipe's whole content is held in memory while it is decoded, and that a writer which never closes keeps the call reading. I accept that for pipes only, and regular files keep their unbuffered read straight into the bitmap.

The type test needs one std::filesystem::status result, from which both is_fifo and is_regular_file can be answered. status follows symbolic links, so a link to a pipe counts as a pipe. I admit only FIFOs in addition to regular files; character devices and directories still get EFOpenError. One difference is visible to callers: opening a FIFO normally blocks until a writer appears, where the call used to fail at once. That is ordinary pipe behaviour, and I leave it so.

The reading loop starts with a 65536-byte buffer and doubles it whenever it is filled. std::fread returns a short count only at the end of the data or on an error, so a buffer left partly empty ends the loop, and std::ferror turns a failure into EReadError. Take a 58-byte file holding one 24-bit pixel, sent through a FIFO. Today it ends in EFOpenError with the path in the message; afterwards the first pass reads 58 bytes, the vector is cut to 58, and ReadBmpStream decodes it. If exactly 65536 bytes arrive, the buffer is full, so a second pass enlarges it to 131072, reads 0 bytes and stops with 65536 held.

A test should write the same bitmap to a regular file and to a FIFO from a second thread, and compare the two results. It should also cover a FIFO closed without data, which should give an empty bitmap, input longer than 65536 bytes, and a directory, which must still throw EFOpenError. PictureFile.cpp returns ReadBmpFile(path) for its pictures. If it reads the start of the file beforehand to recognise the format, those bytes would already be gone from a pipe, so that caller still has to be checked before the application can be said to accept pipes.

@@ -83,6 +83,23 @@
     if (std::ferror(file))
         throw EReadError();
     return got;
+}
+
+// Reads all that is left in the file. For a pipe, which has no size to ask for
+// and cannot seek: its data ends where the writer closes it.
+std::vector<std::uint8_t> readToEnd(std::FILE* file)
+{
+    std::vector<std::uint8_t> data;
+    std::size_t held = 0;
+    // A buffer that was not filled means that the data has ended.
+    while (held == data.size()) {
+        data.resize(std::max<std::size_t>(2 * held, 65536));
+        held += std::fread(data.data() + held, 1, data.size() - held, file);
+        if (std::ferror(file))
+            throw EReadError();
+    }
+    data.resize(held);
+    return data;
 }
 
 class FileSource : public PixelSource {
@@ -171,11 +188,19 @@
 Bitmap ReadBmpFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status))
         throw EFOpenError(path);
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw EFOpenError(path);
+    if (isPipe) {
+        // The steps below seek, which a pipe cannot do: it is read in whole
+        // and decoded from memory.
+        const std::vector<std::uint8_t> data = readToEnd(file.get());
+        return ReadBmpStream(data.data(), data.size());
+    }
     // Unbuffered: the pixel data goes from the kernel straight into the bitmap.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
